The rules for sending an ASN.1 command are spelled out again in several functions: what stands in for a null message, when the payload is traced and how the command is put together. The single send, the module broadcast and the synchronous request each have their own version. The synchronous one also takes time-out and module as neighbouring positional integers, so a mix-up compiles silently. Rework the sending code so that these rules are stated once and all three ways share one description of a command. Callers must notice no difference in results, order, destinations or traces.

The sending code has three ways out for an ASN.1 command. SendAsync sends one CAsnPhyCmd without waiting, SendServerBCMsg fills a CAsnPackCmd with one command per module, and Exec sends and waits for an answer. All three do the same preparation: they replace a null message with an AsnNull, trace the payload, and construct a CAsnPhyCmd from the command code, payload, destination, time-out, module and sub-id. That preparation is written three times, so a change to one of these rules has to be made three times.

The stand-in for null is the most repeated part. The pair of an AsnNull called nothing and a conditional that picks between it and the pointer appears in SendAsync, Exec, SendServerBCMsg, SyncSendTopoReq and SynWaitRspMsg, and SyncSendMsgToProc has a variant inside its call. Each one is correct today. The lifetime rule behind them is easy to break, though: the AsnNull must live as long as the reference that may point to it, and nothing states that.

The second weakness is the parameter list of Exec. It takes seven positional arguments and ends in an int timeOut followed by a std::uint8_t module. If a caller swaps the two, the int is converted implicitly to eight bits and the code compiles. The asynchronous functions avoid this because they fill a Route with designated initialisers, where each value is named. Route already has a timeOut and a module, so the synchronous side can use it as it is.

I therefore want one small class, AsnCommand, which holds the cut command code, the payload and a Route. It offers the three ways out as methods: Send, SendToModules and Exec. Tracing the payload and constructing the CAsnPhyCmd become private helpers that the three methods share. The public functions then only say where the command goes and which way it is sent, and that is the only thing in which they really differ.

A smaller step would be to let Exec take a Route and leave the rest alone. That would cure the positional arguments, but the broadcast would still build its commands by hand, and the null handling would stay scattered. The opposite step, one function with a mode parameter, would force the waiting and the non-waiting calls into one signature although only one of them has an answer object. Three methods on a shared description fit the code better than either.

For null messages I add OptionalMsg, which owns the AsnNull and keeps the caller's pointer. Its Get tests the pointer on each call instead of storing the address of its own member, so a copy of the object never refers to the AsnNull of another one. AsnCommand holds an OptionalMsg for the payload, and the functions that receive an answer create one for rsp. This also settles the lifetime question: the stand-in lives exactly as long as the object that hands it out.

That matters most for the broadcast. CAsnPhyCmd does not own its payload, which must live until the send returns, and the pack holds several such commands. In SendToModules the pack is a local variable, while the payload belongs to the AsnCommand on which the method runs. The AsnNull therefore outlives every command in the pack, as it does today, when it is declared before the pack in SendServerBCMsg.

Take SendServerBCMsg with cmd 0x10000000F and a null message. At present the function traces an AsnNull once, adds one command with code 0xF to the own process number and handle 0 for each entry of BROADCAST_MODULES, sends the pack for the current task and returns 0. Under the new code, the constructor cuts the code to 0xF, SendToModules traces the AsnNull once and adds the same commands in the same order, and the result is again 0. The modules are passed as a std::span, so the method does not depend on a particular array.

Take SyncSendTopoReq with procNo 51, module 0 and timeOut 20. Today it calls Exec with a destination of 51 and handle 0, then 20, then 0. If the last two were swapped, the request would carry time-out 0 and module 20 without a compile error. Under the new code the values are written as .timeOut = timeOut and .module = module. Writing .module = timeOut there would be rejected, because narrowing a non-constant int to std::uint8_t is not allowed inside braces.

The order of checks in the synchronous path has to stay exact. A null task is reported first and yields VELA_ERR_GENERAL, before the payload is traced and before anything is sent. The new Exec keeps that order. SyncSendTopoReq still makes its own report about null pointers before that and still goes on afterwards, and it traces the answer only when the code is 0. SyncSendMsgToProc does not trace its answer today, so I leave that to the caller instead of moving it into Exec.

The trace switch needs a look as well, because Exec traces the payload unconditionally today while SendAsync asks route.trace. With a shared helper, Exec asks the switch too. Its default is true and neither synchronous function sets it, so their payloads are traced as before. Only the two SendClientMsg functions pass the caller's flag on, and they continue to do so.

Two destinations occur more than once and deserve a name. SendTopoMsg in its short form and SendSSMsg both go to a fixed process with handle 0 and USUAL_TIME_OUT, which becomes ToServer. SendServerMsg and the ASN.1 form of SendMsgToModule both go to the own process number and handle, which becomes ToOwnModule with an optional sub-id. The remaining routes are used once each and stay where they are, since a name for each would only hide the values.

Some comments change with the code. The introduction at the top describes SendAsync and Exec as the two paths, the comment on Route speaks of asynchronous commands only, and SendMsgToModule justifies its constant true with SendAsync. All of them must describe the new arrangement. SynWaitRspMsg sends nothing, but it decodes into the same kind of optional answer, so it uses OptionalMsg too; its order of status, decoding and tracing is unchanged.

Tests should pin down what must not move. For each asynchronous function that means destination, module, sub-id and a return value of 0, once with a message and once with null. The broadcast needs its module order and a single payload trace. For the synchronous functions I want a case with distinct time-out and module values, one with a null answer object, and one with a null task that gives VELA_ERR_GENERAL without a send. The existing tests already call many of these functions, including the broadcasts and SyncSendMsgToProc with a null request, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Sends, receives and builds messages for tasks. Asynchronous sends go through SendAsync, which
- * traces the ASN payload, wraps it in a CAsnPhyCmd for a Route and only traces a refusal.
- * Synchronous requests go through Exec, which fills the response and returns the command's code.
+ * Sends, receives and builds messages for tasks. Each ASN command is described by an AsnCommand:
+ * command code, payload and Route. It traces the payload and goes out in one of three ways. Send
+ * and SendToModules do not wait and only trace a refusal; Exec waits, fills the response and
+ * returns the command's code.
  * Raw frames for requests, responses and module messages are filled into FrameFields, with the
  * source taken from the current task, and built by BuildFrame. Wherever an ASN message or response
  * pointer is null, an AsnNull stands in its place.
@@ -9,6 +10,7 @@
 #include "util/basicutil/msg_if.h"
 
 #include <memory>
+#include <span>
 
 #include "platform/asncmd/asn_cmd.h"
 #include "platform/asncmd/asn_helper.h"
@@ -50,35 +52,90 @@
           dst.Handle(), code);
 }
 
-// Where an asynchronous command goes.
+// Where an ASN command goes, and how.
 struct Route {
   CProcID dst;
+  // Seconds; only a command that waits for its answer makes use of it.
   int timeOut = 0;
   std::uint8_t module = 0;
   std::uint16_t subId = 0;
+  // Whether the payload is traced before it is sent.
   bool trace = true;
 };
 
-// Always returns 0: a refusal is only traced, so callers never see it.
-unsigned long SendAsync(VelaGnlTask* task, unsigned long cmd, AsnType* msg, const Route& route) {
-  AsnNull nothing;
-  const AsnType& payload = msg != nullptr ? *msg : nothing;
-  if (route.trace) Trace(payload);
-  CAsnPhyCmd command(vela::Cut32(cmd), payload, route.dst, route.timeOut, route.module, route.subId);
-  TraceRefusal(vela::Cut32(cmd), route.dst, command.Send(task));
-  return 0;
-}
-
-std::uint32_t Exec(VelaGnlTask* task, std::uint32_t cmd, AsnType* req, AsnType& rsp, CProcID dst, int timeOut,
-                   std::uint8_t module) {
-  // A null task is reported and yields VELA_ERR_GENERAL without tracing or sending.
-  if (!Check(task != nullptr, UNIT, "pTask != 0")) return VELA_ERR_GENERAL;
-  AsnNull nothing;
-  const AsnType& payload = req != nullptr ? *req : nothing;
-  Trace(payload);
-  // The sub-id is 0; the result is the command's own code.
-  return CAsnPhyCmd(cmd, payload, dst, timeOut, module, 0).Exec(task, rsp);
-}
+// Any instance of a fixed server process, with the usual time-out.
+Route ToServer(std::uint16_t process) {
+  return {.dst = {process, 0}, .timeOut = USUAL_TIME_OUT};
+}
+
+// A module of this very process: own number and own handle.
+Route ToOwnModule(std::uint8_t module, std::uint16_t subId = 0) {
+  return {.dst = {VelaGetProcId(), VelaGetProcHandle()}, .module = module, .subId = subId};
+}
+
+// A message object that the caller may leave out: an AsnNull stands in for a null pointer.
+class OptionalMsg {
+ public:
+  explicit OptionalMsg(AsnType* msg) : m_msg(msg) {}
+
+  // The result may refer to the stand-in, so it must not outlive this object.
+  AsnType& Get() { return m_msg != nullptr ? *m_msg : m_nothing; }
+
+ private:
+  AsnType* m_msg;
+  AsnNull m_nothing;
+};
+
+// One ASN command, described once and sent in one of three ways. The payload is not taken over; it
+// must live as long as this object.
+class AsnCommand {
+ public:
+  AsnCommand(unsigned long cmd, AsnType* msg, const Route& route)
+      : m_cmd(vela::Cut32(cmd)), m_payload(msg), m_route(route) {}
+
+  // Sends without waiting. Always returns 0: a refusal is only traced, so callers never see it.
+  unsigned long Send(VelaGnlTask* task) {
+    TracePayload();
+    return Settle(ForModule(m_route.module).Send(task));
+  }
+
+  // Sends one pack with a command for each of `modules`, in their order, instead of the route's
+  // module. The payload is traced once. Returns 0 as Send does.
+  unsigned long SendToModules(VelaGnlTask* task, std::span<const std::uint8_t> modules) {
+    TracePayload();
+    CAsnPackCmd pack;
+    for (const std::uint8_t module : modules) pack.Add(ForModule(module));
+    return Settle(pack.Send(task));
+  }
+
+  // Sends, waits for the answer and fills `rsp`. The result is the command's own code.
+  std::uint32_t Exec(VelaGnlTask* task, AsnType& rsp) {
+    // A null task is reported and yields VELA_ERR_GENERAL without tracing or sending.
+    if (!Check(task != nullptr, UNIT, "pTask != 0")) return VELA_ERR_GENERAL;
+    TracePayload();
+    return ForModule(m_route.module).Exec(task, rsp);
+  }
+
+ private:
+  void TracePayload() {
+    if (m_route.trace) Trace(m_payload.Get());
+  }
+
+  // The result refers to the payload of this object.
+  CAsnPhyCmd ForModule(std::uint8_t module) {
+    return CAsnPhyCmd(m_cmd, m_payload.Get(), m_route.dst, m_route.timeOut, module, m_route.subId);
+  }
+
+  // What a command that nobody waits for ends with.
+  unsigned long Settle(std::uint32_t code) {
+    TraceRefusal(m_cmd, m_route.dst, code);
+    return 0;
+  }
+
+  std::uint32_t m_cmd;
+  OptionalMsg m_payload;
+  Route m_route;
+};
 
 FrameFields SourceOf(const VelaTask* task) {
   FrameFields fields;
@@ -173,18 +230,17 @@
 }
 
 unsigned long SendTopoMsg(VelaGnlTask* task, unsigned long cmd, AsnType* msg) {
-  // Topology process 51, handle 0, with the usual 30 timeout.
-  return SendAsync(task, cmd, msg, {.dst = {TOPO_PROCESS, 0}, .timeOut = USUAL_TIME_OUT});
+  return AsnCommand(cmd, msg, ToServer(TOPO_PROCESS)).Send(task);
 }
 
 unsigned long SendTopoMsg(VelaGnlTask* task, unsigned long cmd, AsnType* msg, unsigned char procNo,
                           unsigned char module, unsigned short subId) {
   // This form sends with a timeout of 0.
-  return SendAsync(task, cmd, msg, {.dst = {procNo, 0}, .module = module, .subId = subId});
+  return AsnCommand(cmd, msg, {.dst = {procNo, 0}, .module = module, .subId = subId}).Send(task);
 }
 
 unsigned long SendSSMsg(VelaGnlTask* task, unsigned long cmd, AsnType* msg) {
-  return SendAsync(task, cmd, msg, {.dst = {SS_PROCESS, 0}, .timeOut = USUAL_TIME_OUT});
+  return AsnCommand(cmd, msg, ToServer(SS_PROCESS)).Send(task);
 }
 
 unsigned long SyncSendTopoReq(VelaGnlTask* task, unsigned long cmd, AsnType* req, AsnType* rsp,
@@ -192,36 +248,27 @@
   // Check only reports here: a null response is replaced by AsnNull and the request still goes
   // out.
   Check(req != nullptr && rsp != nullptr, UNIT, "pReqTopo != 0 && pRspTopo != 0");
-  AsnNull nothing;
-  AsnType& answer = rsp != nullptr ? *rsp : nothing;
-  const std::uint32_t code = Exec(task, vela::Cut32(cmd), req, answer, {procNo, 0}, timeOut, module);
+  OptionalMsg answer(rsp);
+  AsnCommand request(cmd, req, {.dst = {procNo, 0}, .timeOut = timeOut, .module = module});
+  const std::uint32_t code = request.Exec(task, answer.Get());
   // The answer is traced only on success.
-  if (code == 0) Trace(answer);
+  if (code == 0) Trace(answer.Get());
   return code;
 }
 
 unsigned long SendClientBCMsg(VelaGnlTask* task, unsigned long cmd, AsnType* msg, unsigned short procNo) {
-  return SendAsync(task, cmd, msg, {.dst = {procNo, 0}});
+  return AsnCommand(cmd, msg, {.dst = {procNo, 0}}).Send(task);
 }
 
 unsigned long SendServerBCMsg(unsigned long cmd, AsnType* msg, unsigned char /*unused*/) {
-  AsnNull nothing;
-  const AsnType& payload = msg != nullptr ? *msg : nothing;
-  Trace(payload);
   // The own process with handle 0 is the destination of every module command.
-  const CProcID self(VelaGetProcId(), 0);
-  CAsnPackCmd pack;
-  for (const std::uint8_t module : BROADCAST_MODULES)
-    pack.Add(CAsnPhyCmd(vela::Cut32(cmd), payload, self, 0, module, 0));
-  // All five commands go in one pack, sent by the current task; a refusal is traced and the result
-  // is 0.
-  TraceRefusal(vela::Cut32(cmd), self, pack.Send(CurrentTask()));
-  return 0;
+  AsnCommand command(cmd, msg, {.dst = {VelaGetProcId(), 0}});
+  // All of them go in one pack, sent by the current task.
+  return command.SendToModules(CurrentTask(), BROADCAST_MODULES);
 }
 
 unsigned long SendServerMsg(unsigned char module, unsigned long cmd, AsnType* msg, unsigned char /*unused*/) {
-  return SendAsync(CurrentTask(), cmd, msg,
-                   {.dst = {VelaGetProcId(), VelaGetProcHandle()}, .module = module});
+  return AsnCommand(cmd, msg, ToOwnModule(module)).Send(CurrentTask());
 }
 
 bool SendMsgToModule(unsigned char module, unsigned long cmd, unsigned char kind, unsigned short dstTaskId,
@@ -248,9 +295,8 @@
 
 bool SendMsgToModule(unsigned char module, unsigned long cmd, unsigned char /*unused*/, unsigned short subId,
                      AsnType* msg) {
-  SendAsync(CurrentTask(), cmd, msg,
-            {.dst = {VelaGetProcId(), VelaGetProcHandle()}, .module = module, .subId = subId});
-  // Always true, just as SendAsync always returns 0.
+  AsnCommand(cmd, msg, ToOwnModule(module, subId)).Send(CurrentTask());
+  // Always true, just as AsnCommand::Send always returns 0.
   return true;
 }
 
@@ -258,37 +304,38 @@
                             bool trace) {
   // The handle is the upper 16 bits of id.second; for example, 0x00050001 gives handle 5.
   const CProcID client(id.processId, static_cast<std::uint16_t>(id.second >> 16));
-  return SendAsync(CurrentTask(), cmd, msg, {.dst = client, .trace = trace});
+  return AsnCommand(cmd, msg, {.dst = client, .trace = trace}).Send(CurrentTask());
 }
 
 unsigned long SendClientMsg(const TEClientStru& client, unsigned long cmd, AsnType* msg,
                             unsigned char /*unused*/, bool useSubId, bool trace) {
   // The client's sub-id is used only when `useSubId` is set, otherwise 0.
   const std::uint16_t subId = useSubId ? client.m_wSubID : std::uint16_t{0};
-  return SendAsync(CurrentTask(), cmd, msg,
-                   {.dst = {client.m_wProcNo, client.m_wProcHandle},
-                    .module = client.m_byCmdOption,
-                    .subId = subId,
-                    .trace = trace});
+  const Route route = {.dst = {client.m_wProcNo, client.m_wProcHandle},
+                       .module = client.m_byCmdOption,
+                       .subId = subId,
+                       .trace = trace};
+  return AsnCommand(cmd, msg, route).Send(CurrentTask());
 }
 
 unsigned long SendMsgToProc(VelaGnlTask* task, AsnType* msg, unsigned cmd, unsigned short procNo,
                             unsigned short procGroup, unsigned char module, unsigned char /*unused*/,
                             bool /*unused2*/) {
-  return SendAsync(task, cmd, msg,
-                   {.dst = {procNo, procGroup},
-                    .timeOut = USUAL_TIME_OUT,
-                    .module = module,
-                    .subId = RequestAttribute(task)});
+  const Route route = {.dst = {procNo, procGroup},
+                       .timeOut = USUAL_TIME_OUT,
+                       .module = module,
+                       .subId = RequestAttribute(task)};
+  return AsnCommand(cmd, msg, route).Send(task);
 }
 
 unsigned long SyncSendMsgToProc(VelaGnlTask* task, AsnType* req, AsnType* rsp, unsigned cmd,
                                 unsigned short procNo, unsigned short procGroup, unsigned char module,
                                 int timeOut) {
-  // Null pointers are only traced; Exec still runs, with AsnNull standing in.
+  // Null pointers are only traced; AsnCommand::Exec still runs, with AsnNull standing in.
   if (req == nullptr || rsp == nullptr) TETrace("pReq == NULL || pRsp == NULL");
-  AsnNull nothing;
-  return Exec(task, cmd, req, rsp != nullptr ? *rsp : nothing, {procNo, procGroup}, timeOut, module);
+  OptionalMsg answer(rsp);
+  AsnCommand request(cmd, req, {.dst = {procNo, procGroup}, .timeOut = timeOut, .module = module});
+  return request.Exec(task, answer.Get());
 }
 
 unsigned long SynWaitRspMsg(VelaGnlTask* task, unsigned cmd, AsnType* rsp, int timeOut) {
@@ -301,11 +348,10 @@
   // A nonzero status with an empty payload is returned undecoded. With a payload, the payload is
   // decoded and the status is still returned.
   if (status != 0 && length == 0) return status;
-  AsnNull nothing;
-  AsnType& answer = rsp != nullptr ? *rsp : nothing;
+  OptionalMsg answer(rsp);
   // A payload that fails to decode yields VELA_ERR_DECODE, and the answer is not traced.
-  if (CAsnHelper::Decode({msg->data, length}, answer) != 0) return VELA_ERR_DECODE;
-  Trace(answer);
+  if (CAsnHelper::Decode({msg->data, length}, answer.Get()) != 0) return VELA_ERR_DECODE;
+  Trace(answer.Get());
   return status;
 }
 
